The list tests check which notifications the list model sends, but not whether those notifications are enough to keep a display correct. The interface exists so that a face can mirror the rows, and a selection command that changed check boxes without telling the observer would leave the screen wrong while the observer tests still pass. Please extend the tests so that a listener relying on notifications is shown to end up with the same rows and check marks as the model. Cover appending, checking, removing one or several rows, clearing, and the seven selection commands. Keep the existing expectations.

RecordingObserver turns each callback into a short string such as "insert 0" or "change 1", and the tests compare the resulting vector with a literal. That pins down the order and the wording of events for a few calls. It never asks whether somebody who acts on those events would hold the right rows afterwards.

That second question is the one the interface is for. CheckListObserver is told about every change so that a face can mirror the rows, and a face in that position has its own copy on screen. If the model changes a check box and says nothing, the model is right, the screen is wrong, and the user may act on a selection that differs from what is shown.

The selection commands are where this matters most. ObserverSeesOnlyRealChanges drives the observer with Append, SetChecked, RemoveAt and Clear, and the removal test drives it with RemoveRows. Neither runs a command such as DeselectAll or InverseSelection, so a bulk command that forgot its notifications would pass both of these tests.

The obvious extension is to run each command and compare the events vector with another literal. I decide against it because the interface does not say how a bulk command reports itself. One "change" per row and a single "reset" are both legitimate for a face. A literal list would freeze whichever the model happens to use today, and I would be guessing at it.

So I let the observer behave like a small face. Besides events it keeps lines, one string per row, and updates it inside the callbacks. An insertion reads the named row from the list, a change rereads the named row, a removal erases that position from the copy, and a reset copies every row again. The comparison with the list then holds for any correct choice of events and fails when one is missing or names the wrong row.

The copy needs a compact and readable form. Line renders a row as a sign for the check box, the vendor, a space and the type, so a checked file row of vendor "A" reads "+A File" and an unchecked one reads "-A File". Lines does this for the whole list. Category, danger and object text stay out, because none of these tests changes them after a row is built, and the vendor is enough to tell rows apart in the removal cases.

I extend RecordingObserver instead of writing a second class. The model holds one observer pointer, so two observers cannot listen to the same list at once, and the existing tests would have to choose between events and the copy. With both in one class, each test that already checks the events can also check the copy. The constructor takes the list, attaches itself and starts from the rows already present, which replaces the separate SetObserver call in both tests.

A wrong row number needs care, because inserting or erasing at a bad position in a vector is undefined behaviour, and a crash is a poor test result. The callbacks return void, so they can use ASSERT_LE and ASSERT_LT before touching the copy. An insertion may be at the end of lines, hence the inclusive bound there, while a change or a removal must name an existing entry. The event string is recorded first, so it is still available when an assertion stops the callback.

The copy also relies on timing: an insertion, a change or a reset has to arrive when the list already holds the new state, since the observer reads it at that moment. A real face needs the same thing, so the model probably already notifies after changing the row. For a removal only the position is used, and the order of erasing and notifying does not matter.

In ObserverSeesOnlyRealChanges the present lines end with the events "insert 0", "insert 1", "change 1", "remove 0" and "reset", and that expectation stays. With the copy, the two appended rows give "+A File" and "+B File", clearing the second check box turns the latter into "-B File", and removing position 0 leaves only "-B File". The call with position 7 must leave that single line alone, and after Clear the copy is empty. The removal test gets the same treatment: "+B File" and "+E File" after the bulk removal, then "+B File" alone.

For the commands I use a table of steps on three rows: "A" as a File, "B" as a Registry Key and "A" as a Registry Key. Position 1 is remembered, so the vendor commands act on row 1 and the type commands on rows 1 and 2. Starting from three checked rows, DeselectType gives true, false, false, SelectVendor then gives true, true, false, and InverseSelection gives false, false, true. SelectType, DeselectVendor, SelectAll and DeselectAll follow.

The order of the steps is deliberate. A command that finds the boxes already as it wants them has nothing to report, so a missing event there would go unnoticed. Here each step differs from the one before it. If DeselectAll sent nothing, for instance, the list would hold three cleared boxes while the copy still began with "+A File", and the comparison would fail. Each step checks the literal boxes as well as the copy, because an agreement between two wrong states would prove little. The first row is appended before the observer attaches, which also exercises the starting copy.

A second new test mixes the row operations, because positions shift and a face must keep using the new ones. Five rows "A" to "E" have "B" and "D" cleared, and removing position 0 leaves "-B File", "+C File", "-D File" and "+E File". Removing positions 1 and 2 together leaves "-B File" and "+E File". Clearing position 1 must then reach "E", which shows that row numbers after a reset refer to the shortened list. The test goes on with a single-position removal, a row added through AddResultRow, a Clear and one more append.

What the tests should pin down is therefore the outcome, with exact event lists kept only where they are already expected. The opening comment has to mention the copied rows, since the helpers now flatten whole rows too. Nothing in the model needs to change for this. If one of the new comparisons did fail, I would look for a missing or early notification in the model before touching the test.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckListModel through ResultsListModel: columns and type texts, the rewriting of the
- * context menu, selection by vendor, type and all, observer events, and removal of many rows. The
- * helpers build rows and flatten menus and check boxes into vectors for comparison. A separator is
- * shown as "-".
+ * context menu, selection by vendor, type and all, observer events, a copy of the rows kept from
+ * those events, and removal of many rows. The helpers build rows and flatten menus, check boxes and
+ * whole rows into vectors for comparison. A menu separator is shown as "-".
  */
 #include "app/views/check_list.h"
 
@@ -34,6 +34,18 @@
     std::vector<bool> checks;
     for (const ListRow& row : list.rows()) checks.push_back(row.checked);
     return checks;
+}
+
+// A row in one line: "+" when checked or "-" when not, the vendor and the type, for example
+// "+A File".
+std::string Line(const ListRow& row) {
+    return (row.checked ? "+" : "-") + row.vendor + " " + row.type;
+}
+
+std::vector<std::string> Lines(const CheckListModel& list) {
+    std::vector<std::string> lines;
+    for (const ListRow& row : list.rows()) lines.push_back(Line(row));
+    return lines;
 }
 
 TEST(ResultsList, ColumnsAndTypeNames) {
@@ -118,19 +130,46 @@
     list.RunSelectionCommand(ListMenuCommand::SelectType);  // no crash, no rows
 }
 
+// Records the events and keeps a copy of the rows from them, as a face does. An event reads only
+// the row it names and a reset reads every row, so a change without its event leaves the copy
+// different from the list.
 class RecordingObserver : public CheckListObserver {
   public:
-    void OnRowsReset() override { events.push_back("reset"); }
-    void OnRowInserted(size_t row) override { events.push_back("insert " + std::to_string(row)); }
-    void OnRowRemoved(size_t row) override { events.push_back("remove " + std::to_string(row)); }
-    void OnRowChanged(size_t row) override { events.push_back("change " + std::to_string(row)); }
+    // Attaches itself to the list and starts from the rows already there.
+    explicit RecordingObserver(CheckListModel& list) : lines(Lines(list)), list_(list) {
+        list.SetObserver(this);
+    }
+    void OnRowsReset() override {
+        events.push_back("reset");
+        lines = Lines(list_);
+    }
+    void OnRowInserted(size_t row) override {
+        events.push_back("insert " + std::to_string(row));
+        ASSERT_LE(row, lines.size());
+        ASSERT_LT(row, list_.size());
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(row), Line(list_.rows()[row]));
+    }
+    void OnRowRemoved(size_t row) override {
+        events.push_back("remove " + std::to_string(row));
+        ASSERT_LT(row, lines.size());
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+    void OnRowChanged(size_t row) override {
+        events.push_back("change " + std::to_string(row));
+        ASSERT_LT(row, lines.size());
+        ASSERT_LT(row, list_.size());
+        lines[row] = Line(list_.rows()[row]);
+    }
     std::vector<std::string> events;
+    std::vector<std::string> lines;
+
+  private:
+    const CheckListModel& list_;
 };
 
 TEST(ResultsList, ObserverSeesOnlyRealChanges) {
     ResultsListModel list;
-    RecordingObserver observer;
-    list.SetObserver(&observer);
+    RecordingObserver observer(list);
     list.Append(Row("A", ObjectType::File));
     list.Append(Row("B", ObjectType::File));
     list.SetChecked(0, true);  // already checked: no event
@@ -139,15 +178,16 @@
     // An out-of-range removal sends nothing, so the events go straight from "remove 0" to the
     // reset.
     list.RemoveAt(7);
+    EXPECT_EQ(observer.lines, (std::vector<std::string>{"-B File"}));
     list.Clear();
+    EXPECT_TRUE(observer.lines.empty());
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"insert 0", "insert 1", "change 1", "remove 0", "reset"}));
 }
 
 TEST(ResultsList, RemovingManyRowsKeepsTheOthersInOrder) {
     ResultsListModel list;
-    RecordingObserver observer;
-    list.SetObserver(&observer);
+    RecordingObserver observer(list);
     for (const char* vendor : {"A", "B", "C", "D", "E"}) list.Append(Row(vendor, ObjectType::File));
     observer.events.clear();
     // Position 9 lies beyond the five rows and is skipped. Removing A, C and D leaves B and E, and
@@ -156,6 +196,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.rows()[0].vendor, "B");
     EXPECT_EQ(list.rows()[1].vendor, "E");
+    EXPECT_EQ(observer.lines, (std::vector<std::string>{"+B File", "+E File"}));
     // A single position goes through RemoveAt, so removing E sends "remove 1". The empty vector
     // sends nothing, and {4} is out of range for one row.
     list.RemoveRows({1});
@@ -164,6 +205,61 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.rows()[0].vendor, "B");
     EXPECT_EQ(observer.events, (std::vector<std::string>{"reset", "remove 1"}));
+    EXPECT_EQ(observer.lines, (std::vector<std::string>{"+B File"}));
+}
+
+TEST(ResultsList, ObserverFollowsTheSelectionCommands) {
+    struct Step {
+        ListMenuCommand command;
+        std::vector<bool> checks;
+    };
+    // Row 1 is remembered: vendor "B", and a Registry Key like row 2. Each step changes at least
+    // one check box, so each has something to tell the observer.
+    const std::vector<Step> steps = {
+        {ListMenuCommand::DeselectType, {true, false, false}},
+        {ListMenuCommand::SelectVendor, {true, true, false}},
+        {ListMenuCommand::InverseSelection, {false, false, true}},
+        {ListMenuCommand::SelectType, {false, true, true}},
+        {ListMenuCommand::DeselectVendor, {false, false, true}},
+        {ListMenuCommand::SelectAll, {true, true, true}},
+        {ListMenuCommand::DeselectAll, {false, false, false}},
+    };
+
+    ResultsListModel list;
+    list.Append(Row("A", ObjectType::File));  // there before the observer
+    RecordingObserver observer(list);
+    list.Append(Row("B", ObjectType::RegistryKey));
+    list.Append(Row("A", ObjectType::RegistryKey));
+    list.OpenContextMenu(true, 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_TRUE(list.RunSelectionCommand(steps[i].command));
+        EXPECT_EQ(Checks(list), steps[i].checks);
+        // Which events carry a command is the model's choice; the copy has to match.
+        EXPECT_EQ(observer.lines, Lines(list));
+    }
+}
+
+TEST(ResultsList, ObserverFollowsRowsAsPositionsShift) {
+    ResultsListModel list;
+    RecordingObserver observer(list);
+    for (const char* vendor : {"A", "B", "C", "D", "E"}) list.Append(Row(vendor, ObjectType::File));
+    list.SetChecked(1, false);
+    list.SetChecked(3, false);
+    list.RemoveAt(0);
+    EXPECT_EQ(observer.lines,
+              (std::vector<std::string>{"-B File", "+C File", "-D File", "+E File"}));
+    list.RemoveRows({1, 2});
+    EXPECT_EQ(observer.lines, (std::vector<std::string>{"-B File", "+E File"}));
+    // After the reset, position 1 is E.
+    list.SetChecked(1, false);
+    list.RemoveRows({0});
+    list.AddResultRow(Row("F", ObjectType::Folder));
+    EXPECT_EQ(observer.lines, (std::vector<std::string>{"-E File", "+F Folder"}));
+    EXPECT_EQ(observer.lines, Lines(list));
+    list.Clear();
+    list.Append(Row("G", ObjectType::File));
+    EXPECT_EQ(observer.lines, (std::vector<std::string>{"+G File"}));
 }
 
 }  // namespace
